In the Win32 `open`, each way of giving up fills in the result by hand, and not in the same way. Some failures set a status, while others set only an error text and rely on the status that the result started with. The reader has to trace the whole function to know what a failed open reports. Make each failure state its status, size and error text together at the point where it happens, and make the rule for a missing file readable by itself. Callers must get the same results as today.

`open` declares one `Opened out` at the top and changes it step by step. When `GetFileAttributesExW` fails, it sets `status` and `error`. When the size is above `max_bytes`, it sets only `status`, because `size` was written a line earlier. When the `CreateFileW` handle is invalid, or when `GetFileType` does not report a disk file, it sets only `error`. Those last two exits report `Failed` because that is the default `status` in `Opened`, and nothing at the exit itself says so.

The results are correct today, so this is about readability and about what a later change could break. If someone set `out.status` earlier in the function, the two exits that rely on the default would report the wrong status without any visible mistake at either of them. The size has the same character: it is 0 in the first failure and the real file size in the later ones, depending only on where the assignment to `out.size` stands.

I want one small helper, `refused`, that takes the status, the size and the error text and returns an `Opened` built from them. It never touches `handle`, so the default of -1 remains for every failure. Each exit then becomes a single return that names all three values. The success path declares its own `Opened` at the end, where the status, the size and the handle are all known, so no half-filled result exists while the checks run.

The choice between `Missing` and `NoInfo` is a conditional expression over three error codes, spread across three lines in the middle of the first failure. I move it into `status_without_info`, a switch in which `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` give `Missing` and any other code gives `NoInfo`. The set of codes does not change. The first exit still stores `GetLastError()` in `err` once, because both the status and the text depend on it, and a second query after building a string could return something else.

A smaller alternative is to keep the shared `out` and write `out.status = FileRead::Status::Failed` at the two silent exits. That makes the status explicit, but it leaves the repeated assign-and-return lines and the size that depends on statement order. Separate helpers for each kind of failure would go too far, since the exits differ only in three values. I pass the error text as a `const std::string&`, which needs no further header and lets the size refusal pass `{}` for its empty text.

Take a file of 5000 bytes and a cap of 4096. The present lines set `out.size` to 5000, find it above the cap, and return `TooLarge` with an empty error and handle -1. The new lines compute a local `size` of 5000 and return `refused(FileRead::Status::TooLarge, size, {})`, which holds the same four values. With a cap of 8192 and a `CreateFileW` that fails with access denied, both versions return `Failed`, size 5000, the system's text for that error, and handle -1.

Two details need care. In the `CreateFileW` failure, `GetLastError()` must still be read before anything else can overwrite it. It is evaluated as part of the argument to `refused`, so it runs before the helper builds its result, and copying `size` makes no system call. In the `GetFileType` branch, `CloseHandle` stays ahead of the return, so the handle is released as before, and the text reported there is the same literal.

Tests should pin down the full result of each exit and not only its status. A path that does not exist should give `Missing`, size 0, handle -1 and a non-empty error. A file one byte above the cap should give `TooLarge` with its real size and an empty error, while a file exactly at the cap should open, because the comparison is strictly greater. A folder should give `Failed`. `read_file_capped` probably passes these values on to its own callers, so the same cases can likely be checked through it.

@@ -14,6 +14,29 @@
 // The largest piece one read takes (the call counts in DWORD).
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
+// An opening that ended without a file to read: `handle` keeps its -1.
+// `size` is what was found, 0 when it could not be had.
+Opened refused(FileRead::Status status, std::uint64_t size, const std::string& error) {
+    Opened out;
+    out.status = status;
+    out.size = size;
+    out.error = error;
+    return out;
+}
+
+// What it means that the size could not be had: no such file, or a file
+// that the system tells nothing of.
+FileRead::Status status_without_info(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return FileRead::Status::Missing;
+        default:
+            return FileRead::Status::NoInfo;
+    }
+}
+
 std::string error_text(DWORD err) {
     return boost::system::error_code(static_cast<int>(err), boost::system::system_category()).message();
 }
@@ -21,38 +44,32 @@
 }  // namespace
 
 Opened open(const std::filesystem::path& path, std::size_t max_bytes) {
-    Opened out;
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
         const DWORD err = ::GetLastError();
-        out.status = (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME)
-                         ? FileRead::Status::Missing
-                         : FileRead::Status::NoInfo;
-        out.error = error_text(err);
-        return out;
+        return refused(status_without_info(err), 0, error_text(err));
     }
-    out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (out.size > max_bytes) {
-        out.status = FileRead::Status::TooLarge;
-        return out;
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size > max_bytes) {
+        return refused(FileRead::Status::TooLarge, size, {});
     }
     // A folder cannot be opened without backup semantics: it fails here,
     // as reading it fails elsewhere.
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-        out.error = error_text(::GetLastError());
-        return out;
+        return refused(FileRead::Status::Failed, size, error_text(::GetLastError()));
     }
     // Only a file on a disk: a pipe or a character device (NUL, CON) is
     // not read, as its reads may wait or never end.
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
-        out.error = "不是普通文件";
-        return out;
+        return refused(FileRead::Status::Failed, size, "不是普通文件");
     }
+    Opened out;
+    out.status = FileRead::Status::Read;
+    out.size = size;
     out.handle = reinterpret_cast<std::intptr_t>(h);
-    out.status = FileRead::Status::Read;
     return out;
 }
 
